Three rules in the browser host are written out more than once in parallel branches. The pairing of scanner action codes and stored scanner modes stands in two methods that must be kept in step by hand. The hexadecimal escapes of META text repeat the same digit arithmetic for each of three spellings. Ending the busy state repeats its clean-up in two branches, and a forced end works by first setting the count to 1. State each of these rules in one place, so that it can be read and changed there. Scanner modes, decoded text and the busy count must come out as they do today.

Three pieces of this code share one weakness: a rule is spread over parallel branches, so a reader has to compare the branches to learn that they agree. The clearest case is the scanner mode. `SetScannerModeFromAction` turns 18, 19 and 47 into stored modes, `ReapplyScannerMode` turns the modes back into the same numbers, and a comment warns that the two methods must change together. Nothing but that comment keeps them in step.

The relation is a plain list of three pairs read in both directions, so I want it to be data. A small constant table, `SCANNER_MODE_ACTIONS`, holds the code and the mode of each pair, and both methods search it. Two `switch` statements would look tidier than the present chains, but they would still hold the pairs twice. Named constants for the three codes would explain the numbers and leave the same duplication.

`ReapplyScannerMode` needs some care as a loop. Today the `else if` chain queues at most one action, because the first match ends it. The call goes through a hook, and a bound hook could store another mode before it returns. If the loop went on, a later entry might match that new mode and queue a second action. So the loop returns right after the call, and a comment gives the reason.

`BROWSER_SCANNER_UNSET` gets no entry in the table. With that mode stored, the present chain matches none of its three comparisons and queues nothing, and the search finds nothing either. In the other direction, a code such as 20 leaves `m_nScannerMode` alone and is returned unchanged, as now. No code occurs twice in the table, so that loop can run to its end without harm.

The second piece is the decoding of hexadecimal escapes. Three branches accept two digits straight after the backslash, after an x, or after 0x. Each of them combines the digits with the same multiplication by 16, but with its own indices and its own advance of 3, 4 or 5. The only real difference is where the digits start. I therefore let `HexDigitsOffset` answer that question with 1, 2 or 3, or with 0 when the escape has none of these forms. One branch then decodes the pair and advances by the offset plus 2.

Take the text `\0x41`. At present the first hexadecimal branch fails because `p[2]` is an x, the second fails because `c` is a zero, and the third reads `p[3]` and `p[4]`, writes the byte 0x41 and advances by 5. In the new form the offset is 3, the digits are again `p[3]` and `p[4]`, the byte is 0x41 and the advance is 3 plus 2. For `\41` the offset is 1 and the advance is 3, which also agrees with the present branch.

The letter case needs a check. The present `\x` branch compares `c` with a small x only, while the `\0x` branch tests both letters for `p[2]`. So `c` is probably the character after the backslash in lower case. The helper looks at the source characters themselves, and for that reason it accepts both letters in both forms. The digit value does not depend on case, because `HexDigitValue` gives 0-15 for small and capital digits alike.

The bounds must hold as well. The helper is reached only when a character follows the backslash, since a lone backslash at the end is copied before that. Each test looks one character further only after the previous character has matched, and the terminating 0 is neither a digit nor an x. For `\x4` at the end of a text, the pair test sees the 4 and then the 0, and stops there. The offset is 0, so the fallback handles the escape as it does now. The remark about cut-off escapes moves to the helper, where those tests now stand.

I keep the rest of the escape chain as it is. The new branch takes the place of the three old ones, after the branch for a double backslash and before the fallback that honours `keep_unknown_escapes`. Turning the whole chain into a `switch` would rewrite branches that repeat nothing. It would also fit badly, because the hexadecimal forms are recognised by several characters and not by one.

The third piece is `EndBusy`. With the busy cursor setting on, a forced end stores 1 in the count so that the decrement after it reaches 0, which takes a comment to explain. Then the count is cleared and the cursor restored, and the branch for the setting being off repeats those two statements. The rule behind this is short: an unforced, counted end with more than one level left takes one level off and returns; otherwise a counted or forced end clears everything.

Two counts show that the forms agree. With the setting on, a count of 2 and no force, the present code decrements to 1 and returns, and the new condition sees a count above 1 and does the same. With a count of 0, the present code goes to -1, resets it to 0 and calls `ShowBusyCursor(false)`; the new code skips the decrement and arrives at the same count and the same call. With the setting off and no force, neither form touches the count or the cursor. The mutex is still held throughout this block, and the refresh hook still runs after it.

Tests should pin the results and not the structure. For the scanner, I would store each of the three codes, reapply, and expect exactly that code from a bound hook, also when the hook itself stores another mode. For the escapes, the three spellings with both letter cases and an escape cut off at the end are enough. For the busy state, nested, unmatched and forced ends with the cursor setting on and off cover the branches.

@@ -38,6 +38,20 @@
 // Assigning an empty table restores each member's own initializer, so the entries become the
 // default functions again, not null pointers.
 void Reset_browser_hooks() { Browser_hooks() = {}; }
+
+namespace {
+// The in-page actions that set the scanner, each with the mode it leaves stored. No code and no
+// mode occurs twice; BROWSER_SCANNER_UNSET has no action.
+struct ScannerModeAction {
+    int code;
+    BYTE mode;
+};
+constexpr ScannerModeAction SCANNER_MODE_ACTIONS[] = {
+    {18, BROWSER_SCANNER_ENABLED},
+    {19, BROWSER_SCANNER_DISABLED},
+    {47, BROWSER_SCANNER_FORWARD_TRIGGER},
+};
+}  // namespace
 
 CBrowser::CBrowser(int session, bool, bool enhanced_engine)
     : m_nSessionIndex(session), m_bEnhancedEngine(enhanced_engine) {
@@ -213,12 +227,14 @@
     Browser_hooks().Request_ui_refresh();
 }
 
-// The codes mirror those SetScannerModeFromAction stores: 18 enables, 19 disables, 47 forwards the
-// trigger. The two methods must change together.
+// Stops at the entry that matched: the hook may store another mode, and a later entry must not
+// match that one too.
 void CBrowser::ReapplyScannerMode() {
-    if (m_nScannerMode == BROWSER_SCANNER_ENABLED) Browser_hooks().Queue_in_page_action(this, 18, {});
-    else if (m_nScannerMode == BROWSER_SCANNER_DISABLED) Browser_hooks().Queue_in_page_action(this, 19, {});
-    else if (m_nScannerMode == BROWSER_SCANNER_FORWARD_TRIGGER) Browser_hooks().Queue_in_page_action(this, 47, {});
+    for (const ScannerModeAction& action : SCANNER_MODE_ACTIONS) {
+        if (action.mode != m_nScannerMode) continue;
+        Browser_hooks().Queue_in_page_action(this, action.code, {});
+        return;
+    }
 }
 
 // Sends everything gathered so far, so without `reset` the text of earlier calls is printed again
@@ -261,9 +277,8 @@
 // Other codes leave the mode alone. The code is handed back unchanged, so the call can sit inside
 // an expression that passes it on.
 int CBrowser::SetScannerModeFromAction(int code) {
-    if (code == 18) m_nScannerMode = BROWSER_SCANNER_ENABLED;
-    else if (code == 19) m_nScannerMode = BROWSER_SCANNER_DISABLED;
-    else if (code == 47) m_nScannerMode = BROWSER_SCANNER_FORWARD_TRIGGER;
+    for (const ScannerModeAction& action : SCANNER_MODE_ACTIONS)
+        if (action.code == code) m_nScannerMode = action.mode;
     return code;
 }
 
@@ -349,14 +364,13 @@
 void CBrowser::EndBusy(bool force) {
     {
         std::lock_guard<std::recursive_mutex> lock(m_hMutex);
-        if (m_sSettings.m_bBusyCursor) {
-            // Whatever the count was, 1 makes the decrement below reach 0. An EndBusy without a
-            // matching BeginBusy gives -1, which is set back to 0.
-            if (force) m_nBusyCount = 1;
-            if (--m_nBusyCount > 0) return;
-            m_nBusyCount = 0;
-            ShowBusyCursor(false);
-        } else if (force) {
+        const bool counted = m_sSettings.m_bBusyCursor;
+        if (counted && !force && m_nBusyCount > 1) {
+            --m_nBusyCount;
+            return;
+        }
+        // The last level, a forced end, or an EndBusy without a matching BeginBusy.
+        if (counted || force) {
             m_nBusyCount = 0;
             ShowBusyCursor(false);
         }
@@ -371,12 +385,26 @@
 
 int HexDigitValue(char c) { return HexCharValue(static_cast<unsigned char>(c)); }
 
+namespace {
+bool IsHexPair(const char* p) {
+    return std::isxdigit(static_cast<unsigned char>(p[0])) && std::isxdigit(static_cast<unsigned char>(p[1]));
+}
+
+// Where the two digits start in the hexadecimal escape whose backslash `escape` points at: 1 for
+// \41, 2 for \x41, 3 for \0x41, 0 for any other escape. The tests short-circuit at the terminating
+// 0, so a cut-off escape is never read past its end.
+std::size_t HexDigitsOffset(const char* escape) {
+    const auto is_x = [](char c) { return c == 'x' || c == 'X'; };
+    if (IsHexPair(escape + 1)) return 1;
+    if (is_x(escape[1]) && IsHexPair(escape + 2)) return 2;
+    if (escape[1] == '0' && is_x(escape[2]) && IsHexPair(escape + 3)) return 3;
+    return 0;
+}
+}  // namespace
+
 // Walks the source once, trying the escape forms in turn; each writes no more bytes than it reads.
-// The digit tests short-circuit at the terminating 0, so a cut-off escape is never read past its
-// end.
 std::size_t UnescapeMetaText(const char* source, char* dest, bool keep_unknown_escapes) {
     std::size_t out = 0;
-    const auto hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
     for (const char* p = source; *p;) {
         // A lone backslash at the very end has nothing to escape and is copied as it is.
         if (*p != '\\' || !p[1]) {
@@ -390,15 +418,9 @@
         } else if (c == '\\') {
             dest[out++] = '\\';
             p += 2;
-        } else if (hex(c) && hex(p[2])) {
-            dest[out++] = static_cast<char>(HexDigitValue(c) * 16 + HexDigitValue(p[2]));
-            p += 3;
-        } else if (c == 'x' && hex(p[2]) && hex(p[3])) {
-            dest[out++] = static_cast<char>(HexDigitValue(p[2]) * 16 + HexDigitValue(p[3]));
-            p += 4;
-        } else if (c == '0' && (p[2] == 'x' || p[2] == 'X') && hex(p[3]) && hex(p[4])) {
-            dest[out++] = static_cast<char>(HexDigitValue(p[3]) * 16 + HexDigitValue(p[4]));
-            p += 5;
+        } else if (const std::size_t digits = HexDigitsOffset(p)) {
+            dest[out++] = static_cast<char>(HexDigitValue(p[digits]) * 16 + HexDigitValue(p[digits + 1]));
+            p += digits + 2;
         } else {
             if (keep_unknown_escapes) dest[out++] = '\\';
             dest[out++] = c;
